The point functions and the affine-to-matrix conversion are small and probably run many times per frame, so they are natural candidates for speeding up. The present tests would let several tempting shortcuts through with wrong results. Examples are a matrix conversion that skips its constant elements, a rotation with a wrong sign, an interpolation that misses its end point, and a clamp that sorts whole corners. Please extend the tests for length and distance, interpolation, clamping, rotation, line intersection and matrix conversion so that such shortcuts fail. The existing checks must keep their strictness, and the functions themselves stay as they are.

A performance change in this area would land in the point functions or in ccAffineToMat4, not in a test. What this file can contribute is a safety net: checks that fail when a faster version gives a different answer. I considered a timing test, but its result would depend on the machine and the build type, so it would either fail at random or allow so much time that it proves nothing. I therefore look for fast rewrites that the present checks accept although they break documented behaviour.

The matrix conversion has the clearest gap. The present test converts the identity into m, checks all sixteen elements, and then converts CGAffineTransformMake(1, 2, 3, 4, 5.1, 6) into the same m without refilling it. At that moment m already holds 1 at indices 10 and 15, and 0 in the other constant positions.

Suppose someone gives the identity a full write and lets every other transform store just a, b, c, d, tx and ty. With the present lines, the second conversion finds the right constants left over from the first and passes. If m is filled with 5 before the conversion, index 10 reads 5 instead of 1 and the check fails. The refill therefore has to happen before each transform, not once per test.

I put the transforms in a table and keep the existing 1, 2, 3, 4, 5.1, 6 row with the same expected values. I add a quarter turn, a pure translation and a transform whose linear part is all zeros, because these are the shapes for which a special branch is tempting. The quarter turn has ty 0.1, so its row also checks that a value with no exact float form comes out as the nearest float. The refill uses std::fill, std::begin and std::end, so the file should include the algorithm and iterator headers directly rather than depend on another header bringing them in.

For length, the header documents that the squares are summed in double, that the sum is rounded to float, and that the root is taken in single precision. The present checks use small numbers such as (3, 4) and (1, 1), which cannot tell this apart from std::hypot followed by a cast to float. For (1e-30, 0) the documented steps give a sum of 1e-60, which rounds to 0 as a float, so the length is 0. A hypot version returns about 1e-30. That result is arguably nicer, but it is a change of behaviour and should not slip in as an optimisation.

Distance has the opposite risk, namely narrowing too early. Near 1e9 neighbouring floats are 64 apart, so converting the coordinates 1e9 + 3 and 1e9 + 4 to float before subtracting 1e9 gives 0 on both axes and a distance of 0. Subtracting in double gives (3, 4) and a distance of exactly 5. The present distance check between (4, 6) and (1, 2) returns 5 either way.

Interpolation is documented as a * (1 - alpha) + b * alpha. The usual saving is a + (b - a) * alpha, which needs one multiplication less per axis and passes all five present cases. With a at (1e20, -1e20), b at (1, 2) and alpha 1, the documented form gives exactly (1, 2). The shorter form computes 1 - 1e20, which rounds to -1e20, and ends at (0, 0). I use exact comparison here because the documented formula multiplies a by zero and b by one, so no rounding is involved.

For clamping, the present point check passes the corners (10, 20) and (0, 0), where both axes are reversed together. A version that compares one axis and then swaps the two corners as whole points handles that case correctly. It fails for (10, 0) and (0, 20), because after the swap y has its bounds the wrong way round. I run the same three points through all four corner orders: one outside past the low x and high y, one outside past the high x and low y, and one inside. The expected results are (0, 20), (10, 0) and (4, 15) each time.

Rotation has a sign gap. The present quarter turn moves (2, 1) about (1, 1), so the y offset is 0 and the product of y and the sine never contributes. The half turn of (3, 5) has a sine of almost 0, so that product vanishes there as well. A version that adds it instead of subtracting it passes both checks.

Turning (3, 5) about (1, 1) by a quarter turn has the offset (2, 4), which becomes (-4, 2), so the result is (-3, 3). With the wrong sign, x becomes 5. I also cover the opposite quarter turn, a zero angle, and an eighth turn where sine and cosine are both non-zero. The tolerance for this table is 1e-5, since the eighth turn multiplies and adds several rounded values. The existing checks stay at 1e-6.

For line intersection, I am concerned about an early exit on a zero numerator. Coincident lines return true with s and t at 0, so it is tempting to test the numerators before the division. However, when the second line passes through a, s is 0 while t still needs scaling. With a at (0, 0), b at (1, 0), c at (0, -1) and d at (0, 3), the right answer is s = 0 and t = 0.25. I add a case with both parameters negative, and a coincident pair whose second line runs in the opposite direction.

I do not add another parallel but distinct pair. The present case expects -1 in both outputs, but the header makes no promise about those values for parallel distinct lines. A second expected pair would rest on an implementation detail that still has to be checked, and it would tie down a part that a faster version may well be free to change.

All new expectations follow from the documented formulas or from plain geometry, so they should hold for the functions as they are. Where the arithmetic is exact I compare exactly, and elsewhere I allow a small tolerance. I keep the new cases beside the related checks, with names or traces in the larger tables, so that a failure points to the shortcut that caused it.

@@ -1,7 +1,9 @@
 // Point maths on CGPoint and the affine-to-matrix conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CGPointExtension.h"
 #include "TransformUtils.h"
@@ -13,6 +15,12 @@
     EXPECT_EQ(ccPointDistance(CGPointMake(4, 6), CGPointMake(1, 2)), 5);
     // Single-precision square root: exactly the float result, widened.
     EXPECT_EQ(ccPointLength(CGPointMake(1, 1)), static_cast<double>(std::sqrt(2.0f)));
+    // The sum of the squares is rounded to float before the root: 1e-60 becomes 0, and so does the
+    // length.
+    EXPECT_EQ(ccPointLength(CGPointMake(1e-30, 0)), 0);
+    // The difference is taken in double. Near 1e9 neighbouring floats are 64 apart, so narrowing
+    // the coordinates first would lose the 3 and the 4.
+    EXPECT_EQ(ccPointDistance(CGPointMake(1e9 + 3, 1e9 + 4), CGPointMake(1e9, 1e9)), 5);
 
     CGPoint unit = ccPointNormalize(CGPointMake(0, -8));
     EXPECT_EQ(unit.x, 0);
@@ -46,6 +54,11 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.alpha;
         EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.alpha;
     }
+    // Each end has its own weight, so alpha 1 gives the target exactly, however distant the start.
+    // The shorter a + (b - a) * alpha would lose the 1 and the 2 next to 1e20.
+    CGPoint end = ccPointLerp(CGPointMake(1e20, -1e20), CGPointMake(1, 2), 1);
+    EXPECT_EQ(end.x, 1);
+    EXPECT_EQ(end.y, 2);
 }
 
 TEST(PointMath, ClampWithBoundsInEitherOrder) {
@@ -64,6 +77,24 @@
     CGPoint p = ccPointClampToRange(CGPointMake(-5, 50), CGPointMake(10, 20), CGPointMake(0, 0));
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 20);
+    // The corners may span either diagonal, so each axis orders its own bounds. Swapping the
+    // corners as whole points would leave one axis reversed in the last two rows.
+    struct Corners {
+        const char* name;
+        CGPoint first, second;
+    };
+    const Corners corners[] = {
+        {"both axes ascending", {0, 0}, {10, 20}},
+        {"both axes descending", {10, 20}, {0, 0}},
+        {"only x descending", {10, 0}, {0, 20}},
+        {"only y descending", {0, 20}, {10, 0}},
+    };
+    for (const Corners& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ccPointClampToRange(CGPointMake(-5, 50), c.first, c.second), CGPointMake(0, 20));
+        EXPECT_EQ(ccPointClampToRange(CGPointMake(15, -1), c.first, c.second), CGPointMake(10, 0));
+        EXPECT_EQ(ccPointClampToRange(CGPointMake(4, 15), c.first, c.second), CGPointMake(4, 15));
+    }
     // Single precision: 0.1 comes back as the float nearest to it.
     EXPECT_EQ(ccPointClampToRange(CGPointMake(0.1, 0.1), CGPointZero, CGPointMake(1, 1)).x,
               static_cast<double>(0.1f));
@@ -75,6 +106,18 @@
     CGPoint p = ccPointRotateAroundPivot(CGPointMake(2, 1), CGPointMake(1, 1), static_cast<float>(M_PI_2));
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 2, 1e-6);
+    // The offset (2, 4) is non-zero on both axes, so the sign of each sine term matters: a quarter
+    // turn gives (-4, 2) one way and (4, -2) the other, and an eighth turn (-sqrt(2), 3 sqrt(2)).
+    struct Case {
+        double angle;
+        CGPoint expected;
+    };
+    for (const Case& c : {Case{0, {3, 5}}, Case{M_PI_2, {-3, 3}}, Case{-M_PI_2, {5, -1}},
+                          Case{M_PI_4, {1 - std::sqrt(2.0), 1 + 3 * std::sqrt(2.0)}}}) {
+        p = ccPointRotateAroundPivot(CGPointMake(3, 5), CGPointMake(1, 1), static_cast<float>(c.angle));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.angle;
+    }
     p = ccPointRotateAroundPivot(CGPointMake(3, 5), CGPointMake(1, 1), static_cast<float>(M_PI));
     EXPECT_NEAR(p.x, -1, 1e-6);
     EXPECT_NEAR(p.y, -3, 1e-6);
@@ -93,6 +136,10 @@
     const Case cases[] = {
         {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
         {"beyond the segments", {0, 0}, {1, 0}, {5, -1}, {5, 1}, true, 5, 0.5f},
+        {"before both starts", {0, 0}, {1, 0}, {-2, 1}, {-2, 3}, true, -2, -0.5f},
+        // One zero numerator does not make the lines coincident: t still has to be scaled.
+        {"crossing at a", {0, 0}, {1, 0}, {0, -1}, {0, 3}, true, 0, 0.25f},
+        {"same line, opposite directions", {0, 0}, {2, 2}, {3, 3}, {1, 1}, true, 0, 0},
         {"parallel distinct", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, -1, -1},
         {"same line: unscaled numerators", {0, 0}, {1, 1}, {2, 2}, {3, 3}, true, 0, 0},
         {"a equals b", {1, 1}, {1, 1}, {0, 2}, {2, 0}, false, 99, 99},
@@ -116,9 +163,24 @@
     // Indices 0, 5, 10 and 15 are the diagonal, the only elements where i % 5 is 0.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mat[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 
-    ccAffineToMat4(CGAffineTransformMake(1, 2, 3, 4, 5.1, 6), &m);
     // Column-major layout: a and b fill column 0, c and d fill column 1, tx and ty sit at 12 and
     // 13, and the z axis stays identity.
-    const float expected[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5.1f, 6, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mat[i], expected[i]) << i;
+    struct Case {
+        const char* name;
+        CGAffineTransform transform;
+        float expected[16];
+    };
+    const Case cases[] = {
+        {"general", {1, 2, 3, 4, 5.1, 6}, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5.1f, 6, 0, 1}},
+        {"quarter turn", {0, 1, -1, 0, -7, 0.1}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -7, 0.1f, 0, 1}},
+        {"translation only", {1, 0, 0, 1, 30, 40}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1}},
+        {"zero scale", {0, 0, 0, 0, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 9, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refill every time: the constants of an earlier conversion would hide skipped elements.
+        std::fill(std::begin(m.mat), std::end(m.mat), 5.0f);
+        ccAffineToMat4(c.transform, &m);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mat[i], c.expected[i]) << i;
+    }
 }
